When one of the Dim tests for SHARED declarations, name keys, packed bits or system variable names fails, its output says too little. If the compile stops early, only the pass count is shown, not the message that caused the stop. If a variable the test reads is missing from the table, the test dereferences a null pointer and can end the whole test run instead of failing. Those failures should show what the compiler reported, or which entry is missing, so that the cause can be read straight from the test output. What the tests accept must stay the same.

These tests share a pattern: they compile a few Dim lines, assert the number of passes, and then read entries of the variable table. `Compile` returns the number of passes run, and the run stops after a pass that has errors. A wrong pass count therefore usually means that the compiler wrote a message into `MessageLines`. The assertion on the count is fatal, so the test returns before anything looks at that message. The most useful fact about the failure never reaches the output.

The SHARED test shows this well. It compiles "Dim X As Word SHARED" and "Dim X As Dword SHARED" together with a Y, and expects 4 passes. Suppose a regression makes the second line a duplicate in pass 1. The present assertion prints that `Compile` gave 1 where 4 was expected, and nothing more. With the message lines attached, the same failure also prints the duplicate report for X with its line number, which identifies the cause at once. The `EXPECT_TRUE(MessageLines.empty())` that follows has a related weakness: when a message appears although all four passes run, it prints only that the condition is false, so it needs the same text.

The second weakness is in how entries are read. `Entry` returns `nullptr` for a name that is not in the table, yet `Entry("_X")->TypeCode`, `Entry("TOTALH")->IsHead`, `Entry("BIT8")->AsmName` and `Entry("GPR")->Kind` dereference the result directly. If the high byte entry TOTALH is no longer made, the present line reads through a null pointer. That most likely ends the test program, and the tests after it do not run. With a fatal check before the read, the failure shows the expression `Entry("TOTALH")` compared with `nullptr`, and the other tests still get their turn. For TOTAL and P__A a check against `nullptr` already exists, but it is an `EXPECT_NE`, which records the failure and then lets the dereference happen anyway. Both have to become `ASSERT_NE`.

For the messages I add a small function in the anonymous namespace, `Failure_Context`, which joins the lines of `MessageLines` under a short heading and says "none" when there are none. The explicit "none" matters, because an empty list beside a wrong pass count is itself a clue: it points away from an ordinary reported error. I keep the whole line and not only the message part, since the line number tells which Dim statement is at fault.

I considered replacing the pass assertions with a comparison of `Messages()` against an empty vector, which prints the list by itself. That would either move the pass count behind another check or need two checks at each place. Streaming the text into the existing assertion keeps the order and the condition of each check as they are. The streamed expression is evaluated only after the comparison has failed, so it sees the messages of the compile that has just run, and a passing test does not build the string.

The entry checks can stay short. GoogleTest prints the source expression, so `ASSERT_NE(Entry("_X"), nullptr)` already names the key. The loop over the packed bits is the exception: its check is on the local variable `bit`, so a failure there names neither BIT0 nor BIT7. Streaming "BIT" and `i` supplies the missing name. The P__A check also needs the messages, because that half calls `Compile_Dim` directly and has no pass count in front of it that would reveal a reported error.

A fatal check leaves the rest of its test unrun. In the SHARED test, a missing `_X` now skips the later check on `_XHH`. I accept this, because the present code would dereference a null pointer at the same point, so no result that is available today is lost.

No new test is needed, as these are the tests themselves. The values they pin down remain the same: `tcWord` for X, 0 and 1 for the two `IsHead` fields, `_B__VR2` for BIT8, and `ekSystem` for GPR and GPRH. The added pointer checks hold whenever the existing reads succeed, so a compiler that passes today still passes.

@@ -5,6 +5,18 @@
 namespace {
 
 using DimStatementTest = DeclTest;
+
+// What a failed check shows beside its values: every line that the compiler has reported since the
+// state was last reset, so that an early stop can be read from the test output.
+std::string Failure_Context()
+{
+    std::string text = "Messages of the compiler:";
+    if (MessageLines.empty())
+        text += " none";
+    for (const std::string& line : MessageLines)
+        text += "\n    " + line;
+    return text;
+}
 
 TEST_F(DimStatementTest, HeadErrorsWithTheirTextsAndPasses)
 {
@@ -210,10 +222,12 @@
 // nor changes the entry, even when its type is wider.
 TEST_F(DimStatementTest, SharedDeclarationsAcceptASecondOneSilently)
 {
-    ASSERT_EQ(Compile({"Dim X As Word SHARED", "Dim X As Dword SHARED", "Dim Y As Byte SHARED = 5"}), 4u);
-    EXPECT_TRUE(MessageLines.empty());
+    ASSERT_EQ(Compile({"Dim X As Word SHARED", "Dim X As Dword SHARED", "Dim Y As Byte SHARED = 5"}), 4u)
+        << Failure_Context();
+    EXPECT_TRUE(MessageLines.empty()) << Failure_Context();
     // X keeps the Word type of its first line. Had the Dword line been applied, the third byte
     // name _XHH would exist.
+    ASSERT_NE(Entry("_X"), nullptr);
     EXPECT_EQ(Entry("_X")->TypeCode, tcWord);
     EXPECT_EQ(Entry("_XHH"), nullptr);
     SetUp();
@@ -226,12 +240,13 @@
 // key in front.
 TEST_F(DimStatementTest, NamesKeyedByTheOneLetterRuleAndTheProcedurePrefix)
 {
-    ASSERT_EQ(Compile({"Dim A As Byte", "Dim Total As Word"}), 4u);
+    ASSERT_EQ(Compile({"Dim A As Byte", "Dim Total As Word"}), 4u) << Failure_Context();
     EXPECT_NE(Entry("_A"), nullptr);
-    EXPECT_NE(Entry("TOTAL"), nullptr);
+    ASSERT_NE(Entry("TOTAL"), nullptr);
     // Only the first byte of a variable is a head. TOTALH is an entry of its own for the high
     // byte, with IsHead at 0, so code that walks the table can tell variables from their further
     // bytes.
+    ASSERT_NE(Entry("TOTALH"), nullptr);
     EXPECT_EQ(Entry("TOTALH")->IsHead, 0);
     EXPECT_EQ(Entry("TOTAL")->IsHead, 1);
     // NameTable holds the names as the program spells them, the made-up byte name included; -1
@@ -256,7 +271,8 @@
     // when it calls Compile_Dim.
     Column = 3;
     Compile_Dim(1);
-    EXPECT_NE(Entry("P__A"), nullptr);
+    // No driver ran here, so a refusal by Compile_Dim shows only in the messages.
+    ASSERT_NE(Entry("P__A"), nullptr) << Failure_Context();
     EXPECT_EQ(Entry("P__A")->IsLocal, 1);
 }
 
@@ -267,16 +283,17 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 9; ++i)
         lines.push_back("Dim BIT" + std::to_string(i) + " As Bit");
-    ASSERT_EQ(Compile(lines), 4u);
+    ASSERT_EQ(Compile(lines), 4u) << Failure_Context();
     for (int i = 0; i < 8; ++i) {
         const SymbolTable* bit = Entry(("BIT" + std::to_string(i)).c_str());
-        ASSERT_NE(bit, nullptr);
+        ASSERT_NE(bit, nullptr) << "BIT" << i;
         // The entry of a bit names its holder in AsmName and gives its position there in
         // BitOrLength, so BIT3 is bit 3 of _B__VR1.
-        EXPECT_EQ(bit->AsmName, "_B__VR1");
-        EXPECT_EQ(bit->BitOrLength, static_cast<uint32_t>(i));
+        EXPECT_EQ(bit->AsmName, "_B__VR1") << "BIT" << i;
+        EXPECT_EQ(bit->BitOrLength, static_cast<uint32_t>(i)) << "BIT" << i;
     }
     // Position 8 does not exist in a byte, so BIT8 starts again at bit 0 of the next holder.
+    ASSERT_NE(Entry("BIT8"), nullptr);
     EXPECT_EQ(Entry("BIT8")->AsmName, "_B__VR2");
     EXPECT_EQ(Entry("BIT8")->BitOrLength, 0u);
     // A bit has no storage of its own; its address is that of its holder.
@@ -293,7 +310,9 @@
 // RAM. The high byte name becomes a system entry too.
 TEST_F(DimStatementTest, SystemVariableNames)
 {
-    ASSERT_EQ(Compile({"Dim GPR As Word"}), 4u);
+    ASSERT_EQ(Compile({"Dim GPR As Word"}), 4u) << Failure_Context();
+    ASSERT_NE(Entry("GPR"), nullptr);
+    ASSERT_NE(Entry("GPRH"), nullptr);
     EXPECT_EQ(Entry("GPR")->Kind, ekSystem);
     EXPECT_EQ(Entry("GPRH")->Kind, ekSystem);
     SetUp();
